The path editor misreads several kinds of text that people type or paste. "~backup" is glued onto the home folder's path and can name an unrelated sibling of it. "~/Music" or a file URL inside quotes is not recognised. A file URL that names another machine is looked up as a local path, so the wrong item can open. "file:/path" and an upper-case "FILE:///path" are not understood at all. The editor should read quoted texts, home paths and file URLs for what they mean, and URLs naming this machine should keep working.

The conversion in convertPathInput runs in a fixed order: trim the text, expand a leading "~", turn a text starting with "file://" into a path, and finally take off one pair of enclosing quotes. Each step looks only at the text that the previous step left behind. That order and the loose test in each step are where the misreadings come from.

The tilde test is path.startsWith(u'~'), and the replacement is home + path.mid(1). With home "/home/me", the text "~/Music" correctly gives "/home/me/Music". The text "~backup", however, gives "/home/mebackup", which is a sibling of the home folder and has nothing to do with what was typed. If such an item exists, submit finds it and the wrong item is opened. I want expansion only when "~" is the whole text or is followed by a slash. "~backup" then stays "~backup". I do not look up another user's home folder for "~name", because the function is handed only one home path, and resolving accounts would be a feature of its own.

The quotes have the opposite problem: they come off too late. For the text "~/Music" typed with double quotes around it, the first character is a quote, so neither the tilde test nor the URL test matches. The loop at the end then removes the quotes and returns ~/Music unexpanded. submit only calls FileStatus::ofTarget for a path that starts with a slash, so that text is always not found. If the quotes come off straight after trimming, the same input gives /home/me/Music, and a quoted file URL reaches the URL step as well.

A shell leaves a quoted tilde alone, which could be an argument for the present order. It does not carry over here, because an unexpanded "~/Music" is relative and submit never looks up relative text. Expanding it therefore replaces a certain failure with the reading the user most likely has in mind. Moving the step is also safe for plain paths: a quoted "/srv/data" gives /srv/data in either order. A lone quote character still becomes an empty string, because I keep the size check as it is. Only one pair is removed, and spaces inside the quotes are kept, as now.

The URL step uses url.path() and never looks at the host. The text "file://server/share/notes" therefore becomes "/share/notes", a path on this machine. At best that is a confusing not-found error for a path nobody typed, and at worst an unrelated local item opens. A URL naming another machine should stay as typed. It is then relative in the eyes of submit, so it is not found, and since the converted text is what becomes the error, the user sees the whole URL instead of an invented path.

I cannot simply refuse every host, though. "file://localhost/etc" is a valid local URL, and some tools, for example directory listings that emit terminal hyperlinks, put the machine's own name in the URL. Those texts work today because the host is ignored, and they must go on working. So I accept an empty host, "localhost" and the name returned by QSysInfo::machineHostName(), compared without regard to case. QSysInfo belongs to Qt Core, which already provides QUrl, so one include is all it needs. If the machine name comes back empty, it cannot match by accident, because an empty host has been accepted before that comparison.

The prefix test is too narrow in two ways. Schemes are case-insensitive, yet "FILE:///etc" fails the comparison with "file://". The short form "file:/etc" fails it as well, although it is a legal file URL and QUrl parses it to the path "/etc". Testing for "file:/" without regard to case covers both, and it still matches every text that "file://" matches today. Both forms are relative texts at present, so no lookup that succeeds now changes its meaning. Strict parsing stays, so a malformed URL is still left unconverted, and the decoding of the bytes and the removal of trailing slashes are untouched.

I considered putting the quote loop at the top of convertPathInput and growing the conditions in place. The function would then mix text handling with a question about the host, and the reasons for each rule would be hard to attach. Small helpers in an unnamed namespace let each rule carry its own comment, and they need nothing new in the class declaration. The model calls submit with the home path, and that call keeps its signature and its result type. The comment in submit about relative text should also say that an unconverted "~name" or foreign URL ends up there, since submit now relies on that to reject them.

Tests can work on convertPathInput directly, as it is static and takes the home path. With home "/home/me", they should pin "~" to /home/me, "~/Music" to /home/me/Music and "~backup" to itself, plus the quoted "~/Music" and a quoted "file:///srv/a%20b", which should give /srv/a b.

For URLs, the cases worth pinning are "file:/etc", "FILE:///etc" and "file://localhost/etc", which should all give /etc, and a URL built with QSysInfo::machineHostName(), provided that name is a valid URL host. "file://server.invalid/etc" should come back unchanged. One case through submit is useful too: that last URL must give no result even though /etc exists, because this is exactly where the present conversion opens the wrong folder.

@@ -3,7 +3,45 @@
 #include "platform/FileName.h"
 #include "platform/FileStatus.h"
 
+#include <QSysInfo>
 #include <QUrl>
+
+namespace {
+
+// text without one pair of enclosing quotes; a lone quote gives an empty text.
+QString withoutQuotes(const QString &text)
+{
+    for (QChar quote : {u'"', u'\''}) {
+        if (text.startsWith(quote) && text.endsWith(quote))
+            return text.size() >= 2 ? text.mid(1, text.size() - 2) : QString();
+    }
+    return text;
+}
+
+// "~" is the home folder only alone or before a slash: "~name" is not a path next to the home folder.
+QString withHomeExpanded(const QString &text, const QString &home)
+{
+    if (text == QLatin1StringView("~") || text.startsWith(QLatin1StringView("~/")))
+        return home + text.mid(1);
+    return text;
+}
+
+// Both "file:/path" and "file://host/path"; a scheme may be written in any case.
+bool isFileUrl(const QString &text)
+{
+    return text.startsWith(QLatin1StringView("file:/"), Qt::CaseInsensitive);
+}
+
+// Some programs write the machine's own name into the file URLs they make.
+bool isOnThisMachine(const QUrl &url)
+{
+    const QString host = url.host();
+    return host.isEmpty()
+        || host.compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 bool BrowserPathEditor::setInput(const QString &text)
 {
@@ -32,7 +70,8 @@
 {
     const QString path = convertPathInput(m_input, home);
     // A relative text would be looked up against the program's working folder: never a place the
-    // user meant, so it is not found.
+    // user meant, so it is not found. What the conversion leaves as typed, such as "~name" or the
+    // file URL of another machine, is relative too.
     // The existence test follows links: a dangling link is not found, a link to a folder opens the folder.
     const FileStatus status = path.startsWith(u'/') ? FileStatus::ofTarget(path) : FileStatus{};
     if (!status.exists) {
@@ -67,21 +106,15 @@
 
 QString BrowserPathEditor::convertPathInput(const QString &text, const QString &home)
 {
-    QString path = text.trimmed();
-    if (path.startsWith(u'~'))
-        path = home + path.mid(1);
-    if (path.startsWith(QLatin1StringView("file://"))) {
+    // The quotes come off first: what they enclose may itself start with "~" or be a file URL.
+    QString path = withHomeExpanded(withoutQuotes(text.trimmed()), home);
+    if (isFileUrl(path)) {
         const QUrl url(path, QUrl::StrictMode);
-        if (url.isValid()) {
+        // A path on another machine names nothing here, so such a URL stays as typed.
+        if (url.isValid() && isOnThisMachine(url)) {
             // Decoded as bytes, so escapes of a name that is not UTF-8 give that name back.
             const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
             path = withoutTrailingSlashes(FileName::decode(bytes));
-        }
-    }
-    for (QChar quote : {u'"', u'\''}) {
-        if (path.startsWith(quote) && path.endsWith(quote)) {
-            path = path.size() >= 2 ? path.mid(1, path.size() - 2) : QString();
-            break;
         }
     }
     return path;
